The monitor-pass benchmark reports a time as valid as long as the engine is still monitoring when the loop ends. A run in which the engine sent input to the game, or in which there were fewer screen grabs than passes, did not measure the idle pass it claims to measure. Such runs should be reported as benchmark errors, so that nobody compares a misleading time with the target.

The benchmark is meant to time a pass that looks at the screen, finds nothing and does nothing. After the loop, the only validity check is that `engine.state()` is still `EngineState::MONITORING`. That catches a frame mistaken for a dialogue, but `MONITORING` is also the state of an engine that acts outside dialogues, and probably of one whose pass returns early because it does not consider the game window active. Neither case measures the intended work, yet both yield an ordinary time.

The first gap comes from `NoInput`: each of its operations returns true and leaves no trace. Outside dialogues the engine turns auto-battle on, closes phone screens and dismisses the click-to-close prompt, so a false match on this frame would end in a click or a key press that goes unnoticed. The second gap is visible in `grabs_per_pass`: the count of `capture.screen_requests` is published as a counter, but no check uses it, so a reader has to spot a suspicious value by eye.

I let `NoInput` count what it receives and keep returning true, so the facade sees the same successful input as before. Throwing from the fake is the other obvious choice, but an exception would have to travel through the facade and the engine, which may catch it, and it would alter the pass being timed. A counter read after the loop costs an increment per input, and none at all on the idle pass. For captures I compare the total number of requests with `state.iterations()`. I do not demand the exact number of grabs, because that would tie the benchmark to how the engine divides its searches, which may legitimately change.

Take ten iterations in which the engine clicks three times and stays in `MONITORING`. Today the three `mouse_click` calls return true and the time is reported as good; with the new check `input.sent()` is 3 and the run ends in `SkipWithError`. Take ten iterations with no screen request at all: today the result is a very short time with `grabs_per_pass` at 0, whereas the comparison of 0 with 10 now marks it as an error. Ten iterations with 80 requests and no input still give a counter of 8 and no error.

The three conditions form one chain with the dialogue check first, since a wrongly detected dialogue is the more basic explanation and could itself lead to input. The capture check works on the total, so it detects passes that skip the screen altogether, not a single blind pass hidden among busy ones; with an unchanging frame I expect all passes to behave alike. What should be confirmed by running the benchmark is that the current frame really triggers no input, because the flat areas around the random texture are also searched for icons.

@@ -31,19 +31,25 @@
 
 using namespace kv;
 
+// Does nothing but count: a pass over a frame with nothing to act on sends no input.
 class NoInput final : public InputBase {
 public:
-    bool mouse_click(int, int) override { return true; }
-    bool mouse_down(int, int) override { return true; }
-    bool mouse_up() override { return true; }
-    bool mouse_move(int, int) override { return true; }
-    bool mouse_scroll(int, int, bool) override { return true; }
-    bool press_key(const std::string&, double) override { return true; }
-    bool press_key_down(const std::string&) override { return true; }
-    bool press_key_up(const std::string&) override { return true; }
-    bool secretly_press_key(const std::string&, double) override { return true; }
-    bool press_mouse(double) override { return true; }
-    bool secretly_write(const std::string&, double) override { return true; }
+    bool mouse_click(int, int) override { return count(); }
+    bool mouse_down(int, int) override { return count(); }
+    bool mouse_up() override { return count(); }
+    bool mouse_move(int, int) override { return count(); }
+    bool mouse_scroll(int, int, bool) override { return count(); }
+    bool press_key(const std::string&, double) override { return count(); }
+    bool press_key_down(const std::string&) override { return count(); }
+    bool press_key_up(const std::string&) override { return count(); }
+    bool secretly_press_key(const std::string&, double) override { return count(); }
+    bool press_mouse(double) override { return count(); }
+    bool secretly_write(const std::string&, double) override { return count(); }
+    int sent() const { return sent_; }
+
+private:
+    bool count() { return ++sent_ > 0; }
+    int sent_ = 0;
 };
 
 class NoOcr final : public OcrHost {
@@ -100,7 +106,14 @@
     for (auto _ : state) {
         engine._monitor_loop();
     }
-    if (engine.state() != EngineState::MONITORING) state.SkipWithError("the frame was taken for a dialogue");
+    // A time counts only for passes that looked at the screen and found nothing to do.
+    if (engine.state() != EngineState::MONITORING) {
+        state.SkipWithError("the frame was taken for a dialogue");
+    } else if (input.sent() > 0) {
+        state.SkipWithError("input was sent on a frame with nothing to act on");
+    } else if (capture.screen_requests.size() < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("fewer screen grabs than passes");
+    }
     state.counters["grabs_per_pass"] = benchmark::Counter(static_cast<double>(capture.screen_requests.size()) /
                                                           static_cast<double>(state.iterations()));
 }
